The pixel upload test compares the window with the surface once, after a thousand puts of equal size in the same band of rows. A piece that arrives wrong and is painted over by a later put goes unnoticed. The comparison is also made from a second connection without waiting for the server to finish the puts.

Please have the test also compare during the run, wait for the server before each comparison, and cover puts of many sizes and places as well as a put leaving the rest of the window alone. This should hold for both PutImage and shared memory.

The existing case moves a square to and fro and puts its old and new place at each step. After the loop it opens an `XProbe`, grabs the window and counts the pixels that differ from the surface. That one comparison is the only moment at which the test can fail on content, although a thousand puts come before it.

The weakness lies in what those puts cover. Each one sends rows 40 to 80 and a stretch of columns 43 pixels wide, because the square is 40 wide and moves by 3. A later pass sends the same columns again from a surface that is always correct. If one early put copied stale bytes from the shared memory, the damage would be repaired long before the grab. In effect the test checks the first full put and the last crossings of the square.

The square is also a single colour, which hides some errors. If a put took its rows in the wrong order, the inside of the square would look the same. I want a fill in which neighbouring pixels differ. `paintPattern` numbers each pixel by version, row and column and multiplies that number by the constant the loop already uses for its colours. With version 0, pixel (0, 0) becomes 0xFF000000 and pixel (1, 0) becomes 0xFF9E3779, whereas `paint` gives both the same value. The version moves the numbering on by a whole window, so successive fills do not repeat each other's numbers.

There is a second, quieter problem at the comparison itself. The loop ends with `xcb_flush`, which hands the requests to the socket but does not wait for them to be carried out. The probe has its own connection, and the X server keeps order only within one connection, so the grab could in principle be served before the last puts. A request with a reply on `conn_` settles this: once the reply is there, everything sent earlier on that connection has been processed. I put this wait and the comparison together in `expectShown`, so that no check can forget it.

That wait has a cost I must respect. The point of going round the shared memory is that the server may be behind while the program writes on. If I compared every 50 steps, the server would catch up after about 340 KB each time, and a put could never meet a part that is still waiting to be copied out. The checks would then make the test weaker. One step is 43 by 40 pixels of 4 bytes, which is 6880 bytes, so 250 steps come to about 1.6 MB, more than the megabyte the comment gives for the shared memory.

So the loop compares when `i % 250` is 249, that is after steps 249, 499, 749 and 999. The last of these is the final step, so the comparison that exists today is kept and three earlier ones join it. A wrong put shortly before step 249 now fails there, while today the later passes would cover it. Comparing after every step would catch more, but it would remove exactly the overlap the case is meant to provoke.

Equal sizes are the other gap, since they make the shared memory fill in the same rhythm each time. A second case derives place and size from a counter. For `i` 0 the area is {0, 0, 1, 1}, a single pixel of 4 bytes. For `i` 1 it is {37, 23, 91, 53}, which is 54 by 30 pixels and 6480 bytes. The width is at most `kW - left` and the height at most `kH - top`, so every area stays inside the surface, as `ShmUpload` requires. I prefer this arithmetic to a random generator because a failure repeats itself exactly.

Because these sizes vary, a fixed number of steps between checks would say little about how much was sent. This case therefore counts bytes and compares once `kBetweenChecks`, two megabytes, has gone out, four times over. Each put is at least one pixel, so the inner loop always ends. I keep the `xcb_flush` after each put, as in the existing loop, so that the server works alongside the program.

The last case concerns what a put must not do. In the moving-square loop the surface and the window are meant to agree after each step, so a put that sent too much would still look right. `PixelUpload` promises to send the pixels of `area` to the same place. I repaint the whole surface, put only two corner pixels, one row, one column and a block, and compare with a second surface that received the new pattern in those areas alone. A put that reached one column too far would show pixels of version 1 where version 0 is expected.

All of this stays in the parameterized fixture, so both ways of sending run every case. Each `PixelUpload` remains local to its test body and is gone before `TearDown` disconnects. I leave out areas that stick out of the surface, because the shared-memory path states that the area lies inside it. The failure message names the moment of the comparison, since a bare count of wrong pixels would no longer tell which check failed.

@@ -1,5 +1,6 @@
 // Surface pixels put into an X window arrive as they are, through the
-// request (PutImage) and through shared memory, also after the shared
+// request (PutImage) and through shared memory, whatever the size and place
+// of the put, and the rest of the window stays as it was; also after the shared
 // memory has been gone round several times (where a put could land on the
 // part of it that the server has not copied out yet, or at a wrong place).
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 constexpr int kW = 200, kH = 120;
 constexpr int kSquare = 40;
+// Bytes put between two checks: more than the shared memory holds, as a
+// check waits for the server, which must have room to fall behind.
+constexpr int kBetweenChecks = 2 << 20;
 
 // A window on a private X server without a window manager, where nothing
 // covers it.
@@ -44,6 +48,19 @@
         if (conn_) xcb_disconnect(conn_);
     }
 
+    // Once the server has carried out everything sent so far, the window
+    // shows `expected`, pixel for pixel.
+    void expectShown(const plat::Surface& expected, const std::string& when) {
+        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        xh::XProbe probe(session_->display());
+        const xh::Pixels shown = probe.grab({10, 10, kW, kH});
+        ASSERT_EQ(shown.width, kW) << when;
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) wrong += shown.at(x, y) != (expected.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the surface " << when;
+    }
+
     std::unique_ptr<xh::XSession> session_;
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = 0;
@@ -53,6 +70,14 @@
 void paint(plat::Surface& s, int x, int y, std::uint32_t color) {
     for (int row = y; row < y + kSquare; ++row)
         for (int col = x; col < x + kSquare; ++col) s.row(row)[col] = color;
+}
+
+// Fills `area` so that neighbouring pixels differ, and the same pixel from
+// one `version` to the next: a row or column out of place shows.
+void paintPattern(plat::Surface& s, const plat::Rect& area, int version) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            s.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(((version * kH + y) * kW + x) * 2654435761u >> 8);
 }
 
 TEST_P(UploadTest, PutsArriveAsTheyAreRoundAfterRound) {
@@ -66,6 +91,7 @@
 
     // A square moves to and fro, each step put as its old and new place:
     // 1,000 steps of 6.7 KB go round a megabyte of shared memory six times.
+    // The 250 steps between checks put some 1.6 MB, more than one round.
     int x = 0;
     int step = 3;
     for (int i = 0; i < 1000; ++i) {
@@ -77,15 +103,48 @@
         const int left = std::min(from, x), right = std::max(from, x) + kSquare;
         upload.put(surface, {left, 40, right, 40 + kSquare});
         xcb_flush(conn_);
+        if (i % 250 == 249) expectShown(surface, "after step " + std::to_string(i));
     }
+}
 
-    xh::XProbe probe(session_->display());
-    xh::Pixels shown = probe.grab({10, 10, kW, kH});
-    ASSERT_EQ(shown.width, kW);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x2 = 0; x2 < kW; ++x2) wrong += shown.at(x2, y) != (surface.pixel(x2, y) & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the surface";
+TEST_P(UploadTest, PutsOfManySizesArriveAtTheirPlaces) {
+    plat::Surface surface(kW, kH);
+    paintPattern(surface, surface.bounds(), 0);
+    plat::qt::PixelUpload upload;
+    ASSERT_TRUE(upload.fits(conn_, window_));
+    upload.put(surface, surface.bounds());
+
+    int i = 0;
+    for (int check = 0; check < 4; ++check) {
+        for (int bytes = 0; bytes < kBetweenChecks; ++i) {
+            const int left = i * 37 % kW, top = i * 23 % kH;
+            const plat::Rect area{left, top, left + 1 + i * 53 % (kW - left), top + 1 + i * 29 % (kH - top)};
+            paintPattern(surface, area, i + 1);
+            upload.put(surface, area);
+            xcb_flush(conn_);
+            bytes += area.width() * area.height() * 4;
+        }
+        expectShown(surface, "after " + std::to_string(i) + " puts");
+    }
+}
+
+TEST_P(UploadTest, PutLeavesTheRestOfTheWindowAlone) {
+    plat::Surface surface(kW, kH);
+    paintPattern(surface, surface.bounds(), 0);
+    plat::qt::PixelUpload upload;
+    ASSERT_TRUE(upload.fits(conn_, window_));
+    upload.put(surface, surface.bounds());
+
+    // All of the surface changes; two corners, a row, a column and a block
+    // of it are put.
+    plat::Surface expected = surface;
+    paintPattern(surface, surface.bounds(), 1);
+    for (const plat::Rect& area : {plat::Rect{0, 0, 1, 1}, plat::Rect{kW - 1, kH - 1, kW, kH},
+                                   plat::Rect{0, 50, kW, 51}, plat::Rect{90, 0, 91, kH}, plat::Rect{20, 10, 60, 40}}) {
+        paintPattern(expected, area, 1);
+        upload.put(surface, area);
+    }
+    expectShown(expected, "where it was put, or from before elsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UploadTest, ::testing::Values(false, true),
